The point of a background song load is that the calling thread goes on at once, even when the open thread is busy with something else. The threaded music test's served file notes which thread read it, but not whether any reading happened before the load call came back. A load that quietly waited for the open thread would look the same there. Please cover this cost to the caller: with the open thread occupied, a non-blocking load must return with the file unread and the song not ready, and then finish normally once the thread is free. If the promise is broken, the test should fail and not hang.

The performance that matters here is the caller's. AUSND_NONBLOCKING exists so that a game thread can ask for a song without paying for the file reads or for whatever the open thread is doing. This file is a test, so it has no hot path of its own worth tuning. The useful step is to pin that latency property so that a later change to the loader cannot lose it unnoticed.

The evidence collected today cannot show it. ServedFile holds the bytes, the position and reader, and ServeRead stores the current thread ID in reader on every call. That answers who read last, but not when. Suppose AUMUS_LoadSongEx queued its item and then waited for it to finish. The reads would still run on the open thread and reader would hold the same kind of value as in a healthy run, while the caller had lost the whole load time.

Two things are missing: a count of reads that can be examined the moment the load returns, and a way to guarantee that the load has not started by then. Without the second, a count would be a race, because a fast open thread could legitimately read the file before the caller looks. I therefore add an atomic reads counter beside reader, incremented in ServeRead, and an item that keeps the open thread occupied. The open thread takes its items in order, so a song queued behind that item cannot begin until the item returns.

I prefer this to measuring elapsed time around the call. The song is tiny, so a blocking load could finish faster than any threshold I would dare to set, and a loaded machine could exceed the threshold with a correct loader. Counting reads while the queue is held gives a result that does not depend on speed. For the hold itself, a std::promise with its std::future is enough: the item's target points to the future, Hold waits on it, and the test sets the promise when it has looked. A second mutex and condition variable would do the same with more code.

With the thread held, a correct load of "song.it" returns with reads at 0 and an open state other than 0. After release.set_value() and WaitForOpenThread(), reads is above 0 and the open state is 0. If the load instead waited for its item, reads would already be above 0 on return and the first expectation would fail, whereas reader alone would look fine in both cases. A load performed directly on the calling thread is caught by the same expectation.

A caller that waits for a held thread would normally deadlock, because the promise is only set after the load returns. Hold therefore uses wait_for with ten seconds and then gives up. In the broken case the open thread moves on, the load completes, the caller comes back and the read count reports the failure. In the healthy case the promise is set almost immediately, so the limit adds no delay. It would only matter if the test thread stalled for ten seconds between queuing the item and checking the counter.

Lifetimes need some care, since the item, the promise and the future all live on the test's stack. For that reason the test does not use a fatal assertion while the thread is held: the null check on the song comes after WaitForOpenThread(), when the blocking item has certainly run. The counter is atomic because the open thread increments it and the test thread reads it.

I expect only a nonzero open state while the load is queued, not a particular number, because aumus.h gives no value for that state. I also leave out freeing a song while the thread is held. AUSND_Async_Remove suggests that a queued load can be called off at once, but whether AUMUS_FreeSong relies on that still has to be checked, and it is a separate promise from the one about loading.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,7 @@
     std::vector<uint8_t> bytes;
     size_t position = 0;
     std::atomic<AUSND_THREADID> reader{0};
+    std::atomic<int> reads{0}; // calls of ServeRead so far
 };
 ServedFile* g_pServed = nullptr;
 
@@ -41,6 +44,7 @@
 {
     ServedFile* f = static_cast<ServedFile*>(handle);
     f->reader = AUSND_Thread_GetCurrentID();
+    ++f->reads;
     const size_t n = std::min(static_cast<size_t>(size), f->bytes.size() - f->position);
     std::memcpy(buffer, f->bytes.data() + f->position, n);
     f->position += n;
@@ -87,6 +91,13 @@
     ASSERT_TRUE(AUSND_Async_Add(&item));
     std::unique_lock<std::mutex> hold(marker.lock);
     marker.done.wait(hold, [&marker] { return marker.reached; });
+}
+
+// Keeps the open thread busy until the target future is set. It gives up after
+// a while, so that a caller waiting for the thread fails its checks, not hangs.
+void Hold(AUSND_ASYNCITEM* item)
+{
+    static_cast<std::future<void>*>(item->target)->wait_for(std::chrono::seconds(10));
 }
 
 ModuleSong SmallSong()
@@ -142,3 +153,36 @@
     g_pServed = nullptr;
     AUSND_Close();
 }
+
+// The caller of a background load pays neither for the reads nor for what the
+// open thread is doing: the call comes back with the file still unread.
+TEST(AulosMusicThreaded, BackgroundLoadsReturnWhileTheOpenThreadIsBusy)
+{
+    ASSERT_TRUE(AUSND_SetOutput(AUSND_OUTPUT_NOSOUND));
+    ASSERT_TRUE(AUSND_Init(44100, 16, 0));
+    ServedFile served;
+    served.bytes = WriteIT(SmallSong());
+    g_pServed = &served;
+    AUSND_File_SetCallbacks(ServeOpen, ServeClose, ServeRead, ServeSeek, ServeTell);
+
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    AUSND_ASYNCITEM busy{nullptr, nullptr, &released, 0, Hold};
+    ASSERT_TRUE(AUSND_Async_Add(&busy));
+
+    // Nothing fatal while the thread is held: it still uses this stack frame.
+    AUMUS_SONG* song = AUMUS_LoadSongEx("song.it", 0, 0, AUSND_NONBLOCKING, nullptr, 0);
+    EXPECT_EQ(served.reads.load(), 0);
+    EXPECT_NE(AUMUS_GetOpenState(song), 0);
+    release.set_value();
+    WaitForOpenThread();
+
+    ASSERT_NE(song, nullptr);
+    EXPECT_GT(served.reads.load(), 0);
+    EXPECT_EQ(AUMUS_GetOpenState(song), 0);
+    EXPECT_TRUE(AUMUS_FreeSong(song));
+
+    AUSND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_pServed = nullptr;
+    AUSND_Close();
+}
